The raw side of the paired benchmarks connects properly only when TAVLO_TEST_NEO4J_URL names localhost or an IPv4 address. Any other host is silently replaced by the zero address, so the two sides may measure different servers. A TLS address or a server without a common Bolt version fails later with an unclear error, and a failed connection ends the whole program.

Host names and IPv6 addresses should reach the server they name. When the raw connection cannot be opened, TLS addresses included, the benchmark should report the cause as its error and let the remaining benchmarks run.

The RawBolt constructor parses the URI with BoltAddress::parse and then handles only one kind of host. It creates an AF_INET socket, maps "localhost" to 127.0.0.1 and gives everything else to inet_pton. The return value of inet_pton is ignored. For a host name or an IPv6 address it returns 0 and leaves sin_addr as the zero-initialised sockaddr_in had it, which is 0.0.0.0. The connect call then goes ahead with that address.

This matters more than an ordinary connection failure. On Linux a connect to 0.0.0.0 reaches the local machine. If the URL names another machine and a local server listens on the same port, the raw statements run locally while the library's calls go to the named server. An overhead ratio between two different servers means nothing, and an upsert benchmark has no row count that would reveal the mix-up. The cleanup and setup statements in run_paired also go through the raw connection, so they would change the wrong database.

Take "bolt://[::1]:7687" as an example. BoltAddress stores the host without brackets, so the constructor sees "::1" and port 7687. Under the present lines inet_pton rejects "::1" for AF_INET, the address stays 0.0.0.0, and the socket connects to whatever listens on IPv4 port 7687 of the machine, or throws "connect". With getaddrinfo and AF_UNSPEC the same host gives an IPv6 entry, a socket of that family is created, and the connection goes to [::1]:7687.

I considered only checking the result of inet_pton and refusing every host it rejects. That would stop the wrong measurement, but it would also refuse addresses that BoltAddress accepts and the library's client can probably use, since its display form covers IPv6 explicitly. Resolving the host costs a few more lines and lets both sides take the same URLs. A name can have several addresses, so connect_to tries them in order and keeps the first that accepts, closing each socket that fails. I keep the mapping of "localhost" to 127.0.0.1, so the usual local run opens the same IPv4 connection as today.

TLS is the case where I refuse instead of adding support. The raw connection is meant as the least a client must do, over a plain blocking socket, and a TLS layer would be a second client to maintain. BoltAddress already says whether the scheme asks for TLS, so the constructor can check that before it opens anything. With "bolt+s://127.0.0.1:7687" the present lines connect and send the plain handshake to a TLS listener, which probably ends in a bare "recv" error. Under the new lines the constructor throws "the raw connection cannot use bolt+s://, only bolt:// and neo4j://" without touching the network.

The handshake has a similar gap. The constructor offers only versions of Bolt 5, reads four bytes into version and never looks at them. A server that supports none of the offered versions answers with four zero bytes. The present code then sends its login messages anyway and fails somewhere after that. The major version is the last of the four bytes, so comparing version[3] with 5 is enough to name the cause at once. The proposal itself stays as it is.

Better messages help little while the exception leaves run_paired uncaught. It passes through the benchmark function and terminates the process, so the remaining benchmarks do not run. The function already handles a missing URL with SkipWithError and a return, and a raw connection that cannot be opened deserves the same treatment. I construct the RawBolt in a std::optional inside a try block, and bind a reference called raw to it so that the statements after it stay unchanged. The catch takes std::exception, which should also cover the ValueError that parse raises for an unusable URI, because the library's errors probably derive from it.

I keep that try block around the opening of the connection alone. A setup statement that fails is a different problem and still propagates as it does now. A refused login happens inside the constructor, so it becomes a benchmark error too, although its text is still the short "refused".

Once the process survives a failed constructor, the socket must not leak. A destructor does not run for an object whose constructor throws, unless a delegated constructor has already finished. Delegating to a private default constructor therefore makes ~RawBolt run when the handshake or the login throws after fd_ is set. It also makes the destructor run when nothing was opened, with fd_ still -1, so the close is guarded.

There is no unit test around a benchmark program, so I would check it by running it. A URL with 127.0.0.1 and one with a host name for the same server should both give results. A bolt+s URL, an unknown host and a closed port should each mark all five benchmarks with their message, and the program should reach its normal end. One limit remains: for a name with several addresses, the library's client may pick a different one from the raw connection, so a URL that resolves to a single server is still the sensible choice.

@@ -19,16 +19,21 @@
 // (overhead_pct = library / raw - 1), so that the load of a shared machine falls on
 // both alike. The library is awaited from a coroutine on the calling thread (one hop
 // to the library's I/O thread and back per call).
+//
+// The URL may name the server by host name, IPv4 or IPv6 address, with bolt:// or
+// neo4j://. The raw connection speaks no TLS: with such a URL, or when it cannot be
+// opened, each benchmark reports the reason as its error.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <arpa/inet.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,20 +65,21 @@
 // least a client must do for one auto-commit statement.
 class RawBolt {
  public:
-  explicit RawBolt(const std::string& uri) {
+  // Delegates, so that the destructor closes the socket when a later step throws.
+  explicit RawBolt(const std::string& uri) : RawBolt() {
     const BoltAddress a = BoltAddress::parse(uri);
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(a.port);
-    ::inet_pton(AF_INET, a.host == "localhost" ? "127.0.0.1" : a.host.c_str(), &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    if (a.tls) {
+      throw std::runtime_error("the raw connection cannot use " + a.scheme + "://, only bolt:// and neo4j://");
+    }
+    connect_to(a);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const char hs[20] = {'\x60', '\x60', '\xB0', '\x17', 0, 8, 8, 5};
     send_all(std::string(hs, 20));
     char version[4];
     recv_all(version, 4);
+    // The major version comes last; a server without a common version answers zeros.
+    if (version[3] != 5) throw std::runtime_error("no common Bolt version with " + a.display());
     std::string out;
     message(out, 0x01, {json::object{{"user_agent", "raw/1"}, {"bolt_agent", json::object{{"product", "raw/1"}}}}});
     message(out, 0x6A, {json::object{{"scheme", "none"}}});
@@ -81,7 +87,9 @@
     read_summary();
     read_summary();
   }
-  ~RawBolt() { ::close(fd_); }
+  ~RawBolt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // RUN and PULL; gives the number of records.
   std::size_t run(const std::string& query, const json::object& params) {
@@ -107,6 +115,29 @@
   }
 
  private:
+  RawBolt() = default;
+
+  // Connects to the first address of the host that accepts.
+  void connect_to(const BoltAddress& a) {
+    const std::string host = a.host == "localhost" ? "127.0.0.1" : a.host;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(a.port).c_str(), &hints, &found);
+    if (rc != 0) throw std::runtime_error("cannot resolve " + a.host + ": " + ::gai_strerror(rc));
+    for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
+      const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+        fd_ = fd;
+      } else {
+        ::close(fd);
+      }
+    }
+    ::freeaddrinfo(found);
+    if (fd_ < 0) throw std::runtime_error("cannot connect to " + a.display());
+  }
   static void message(std::string& out, std::uint8_t sig, const std::vector<json::value>& fields) {
     std::string body;
     ps::Packer p(body);
@@ -276,7 +307,14 @@
     state.SkipWithError("TAVLO_TEST_NEO4J_URL is not set");
     return;
   }
-  RawBolt raw(url);
+  std::optional<RawBolt> connection;
+  try {
+    connection.emplace(url);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  RawBolt& raw = *connection;
   raw.run("MATCH (n:BenchRow) DETACH DELETE n", {});
   raw.run("MATCH (n:BenchGraph) DETACH DELETE n", {});
   raw.run("UNWIND range(1, 1000) AS i CREATE (:BenchRow {i: i, name: 'row ' + toString(i), score: i * 0.5})", {});
